When the end-to-end test for a LUT named outside ASCII fails, its messages do not show which bytes the ANSI code page produced for the name, which code page that was, or which hash follows from them. Most checks also omit the program's standard error, and the last one omits its output too. Each failed check on the simulator run should report all of this, so a failure on another machine can be diagnosed from its log.

The checks after the simulator run each decide for themselves what to print. The exit status check streams `result.output` and `result.errors`, the following ones stream only `result.output`, and the final `EXPECT_NE` on `binding[0]` streams nothing. None of them mentions the narrow name, although this test exists to prove that the name survives conversion to the ANSI code page and back. The result depends on the machine's code page, so a failure on a build machine leaves out the first facts I would want.

Two examples show the gap. If the binding comes back as `TARN_MOSAIK=0`, the last check today prints the two equal strings and no program log, so its message alone does not show whether decoding complained. If the line about the LUT specified in the preset is missing while the program exits with 0, I get the output but neither the hash nor anything on standard error. With the new report, code page 1252 gives the name bytes as `43 61 66 e9 20 43 72 e8 6d 65 2e 70 6e 67`, followed by the hash as 16 hexadecimal digits, the output and the errors. An `e9` and an `e8` in those positions tell me the test's own conversion was right and the fault lies further on.

I could append more text to every check, but the messages already differ from one check to the next, and the next check someone adds would probably forget it. A `SCOPED_TRACE` set right after the run attaches one description to every failure that follows in the test, including the fatal `ASSERT_EQ` on the number of bindings. The individual `<< result.output` parts then become redundant, and I drop them so that the log is not printed twice per failure. A small helper builds the description, which keeps the test body readable.

The bytes have to be in hexadecimal. Printing the narrow name directly would leave its appearance to the console's code page, which may differ from the one that produced it, and that would hide exactly the error being looked for. Each `char` goes through `uint8_t` before it widens to `unsigned`, because a signed `char` of `e9` would otherwise print as `ffffffe9`. The width must be set again for each byte, while the fill character and the base persist and also serve the hash. The code page is that of the test process, so the label says so; whether the simulator runs under the same one still has to be checked if the two ever seem to disagree.

All the conditions stay as they are, so the test passes and fails in the same cases as before, and a passing run prints nothing new. The description is built even on success, which costs one short string next to starting a whole program. I see no need for a test of the helper itself, since it only formats values that the test already uses. The stream manipulators for width and fill need `<iomanip>`.

@@ -12,6 +12,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +31,20 @@
     if (length <= 0 || lossy)
         return std::nullopt;
     return std::string(narrow, size_t(length));
+}
+
+// What a failed check needs to be understood from the log alone: the code page,
+// the bytes it gave for the name, their hash, and all that the program printed.
+// The bytes are in hexadecimal, so the console's code page cannot garble them.
+std::string describe_run(const std::string &narrow_name, uint64_t hash, const hostsim_test::run_result &result) {
+    std::ostringstream text;
+    text << "ANSI code page of the test: " << GetACP() << "\nname bytes:" << std::hex << std::setfill('0');
+    for (const char c : narrow_name)
+        text << ' ' << std::setw(2) << unsigned(uint8_t(c));
+    text << "\nname hash: 0x" << std::setw(16) << hash;
+    text << "\n--- output ---\n" << result.output;
+    text << "\n--- errors ---\n" << result.errors;
+    return text.str();
 }
 
 TEST(windows_e2e, a_lut_named_outside_ascii_is_listed_selected_and_decoded) {
@@ -55,14 +70,16 @@
                                                                                       "Tarnwick_MOSAIK.fx") +
                                                  "frame\n"
                                                  "preset " + preset_file + "\nframe\nlog\nbinding TARN_MOSAIK\n");
-    EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
-    EXPECT_TRUE(result.has_line("info|1 LUTs found.")) << result.output;
-    EXPECT_TRUE(result.has_line("info|LUT specified in preset found.")) << result.output;
-    EXPECT_TRUE(result.lines_starting_with("warning|").empty()) << result.output;
-    EXPECT_TRUE(result.lines_starting_with("error|").empty()) << result.output;
+    // Every check below reports the name, its hash and the program's output.
+    SCOPED_TRACE(describe_run(*narrow_name, hash, result));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(result.has_line("info|1 LUTs found."));
+    EXPECT_TRUE(result.has_line("info|LUT specified in preset found."));
+    EXPECT_TRUE(result.lines_starting_with("warning|").empty());
+    EXPECT_TRUE(result.lines_starting_with("error|").empty());
     // The atlas was decoded from its narrow path and bound as a texture.
     const auto binding = result.lines_starting_with("TARN_MOSAIK=");
-    ASSERT_EQ(binding.size(), 1u) << result.output;
+    ASSERT_EQ(binding.size(), 1u);
     EXPECT_NE(binding[0], "TARN_MOSAIK=0");
 }
 
